An input script that is not clean text is handled badly. A directory given as the script loads as an empty script. A UTF-8 byte order mark makes the first command unknown although it looks correct on screen. A zero byte inside a number or a file name silently cuts off what follows, and control bytes in a refused line garble the error message.

Wanted: report unreadable scripts, accept a leading UTF-8 mark, refuse UTF-16 files and command lines with zero bytes by line number, and show control bytes legibly. Scripts in plain text must behave as before.

The weakness sits between the script file and the command parser. `load` opens the path with `std::ifstream`, copies the stream into an `std::ostringstream` and hands the result to `parse`. `parse` starts at byte 0 and cuts the text at each newline. Nobody asks whether the read succeeded or whether the bytes are plain text. A damaged or oddly saved script therefore either passes as something shorter than it is, or fails with a message that does not help.

The read comes first. The test `if (!in)` runs directly after opening, so it notices only a file that cannot be opened. On Linux, opening a directory for reading succeeds and the first read is what fails. That failure ends up in the state of `text`, which is never looked at, and `text.str()` is then an empty string. The user who names a directory by mistake gets an empty script instead of "cannot read the input script". A disk error part-way through has the same effect, with a truncated script as the result.

Testing `text` after the copy looks like the small remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` too, so an empty script file, which is legitimate, would be reported as unreadable. Testing `in` does not help either, because the copy goes through `in.rdbuf()` and leaves the state of `in` alone. I prefer a small `read_text_file` built on `std::fopen` and `std::fread`, next to `write_text_file`, which already uses stdio. `std::ferror` separates the end of the file from an error, and an empty file still counts as read.

The message for a failed read keeps its wording, since it already says the right thing: the script at that path cannot be read. With `std::ifstream` gone from `load`, the `<fstream>` header has probably no other user here, which is worth confirming with a search. `<sstream>` has to stay, because `split_words` reads its words from an `std::istringstream`.

The second case is the byte order mark. Some editors write the bytes ef bb bf at the head of a UTF-8 file. Take a file that holds those three bytes and then `key a`. Today `start` is 0, so the first line is eight bytes long and its command word begins with the mark. The parser then probably answers that the command is unknown. On a terminal the mark is normally invisible, so the message appears to reject a perfectly good `key`. With the new code `start` is 3, the first line is exactly `key a`, and it is still line 1.

I skip the mark in `parse` and not in `load`, because `parse` is public and takes script text directly, so both entries should agree on what a script is. The mark counts only at the very start of the text. Stripping it from every line would hide real damage in the middle of a file. A file that consists of the mark alone gives `start` equal to `text.size()`, so the loop does not run and the script is empty.

UTF-16 is different, because it cannot be skipped over. Such a file begins with ff fe or fe ff, and nearly every second byte after that is zero. Converting it would bring a decoder into a parser that otherwise works on bytes, and the script language gains nothing from that. I refuse it at once and say what to do, namely to save the file as ASCII or UTF-8. The error names line 1, so it has the same shape as the other parse errors. The test stands after `events_.clear()`, so no events of an earlier script remain queued after the refusal.

The third case is the zero byte, which is the worst because it can be accepted silently. `parse_int` decides that a token was used up when `*end` is zero. For a token of three bytes, `10` followed by a zero byte, `std::strtol` returns 10 and leaves `end` on that inner zero, so the token passes as 10. Whatever stands behind the zero byte is lost as well. The present comment promises a whole token, and the test does not deliver that.

Comparing `end` with `token.c_str() + token.size()` is the exact form of the same condition. For the three-byte token, `end` is at offset 2 and the size is 3, so the token is refused. For `10` without a zero byte both are 2, and the result is 10 as before. The check for an empty token is still needed, since `end` and the end of the token coincide there too.

File names suffer in the same way. `write_text_file` opens `path.c_str()`, so a `dump` line naming `out.txt`, a zero byte and `bak` would write to `out.txt`. No fix in the number parser can reach that, so `parse_line` refuses any command line that contains a zero byte before it looks at the command. I still correct `parse_int` itself, because `script_key_code` is called from outside with arbitrary words and probably relies on it for numeric names.

I put that check behind the early return for blank and comment lines. A zero byte in a comment does no harm, and refusing it would turn away scripts that work today. A UTF-16 file without a mark is still caught as soon as it has a command in it, because its ASCII letters come with zero bytes between them.

The refusal needs a readable message, and `bad` appends `raw` unchanged. An error string with a zero byte in it is cut there as soon as it is printed as a C string, and a carriage return in the middle of a line lets a terminal overwrite the start of the message. `printable_text` writes control bytes as a backslash, an x and two hexadecimal digits. The `dump` line above then ends its message with `dump out.txt\x00bak`, where the position of the bad byte is plain.

I apply it to `what` and `raw` together, since some messages quote a word taken from the line inside `what`. Tabs stay tabs, and bytes from 0x80 up stay as they are, so messages about ordinary lines keep their exact text, including those with UTF-8 file names. The script's name is left alone, because it is the path the user gave.

Tests should pin down both sides of each boundary. A directory makes `load` return false, while an empty file still loads. A script with the UTF-8 mark yields the same first key as one without it, and an error on its second line still says line 2. Both UTF-16 marks are refused with line 1. A zero byte is refused in a number and in a file name but tolerated in a comment, and the error string contains `\x00` and no raw zero byte.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -60,7 +59,9 @@
     long v = std::strtol(token.c_str(), &end, base);
     // "12x" fails because end stops at the x. The limit of a million either way makes the cast to
     // int lossless.
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    // A zero byte inside the token stops strtol() as well, so end is compared with the end of the
+    // token: "10" with a zero byte behind it is not a number.
+    if (errno != 0 || end != token.c_str() + token.size() || v < -1000000 || v > 1000000) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -81,6 +82,51 @@
     std::fprintf(stderr, "qz: input script %s, line %d: %s\n", name.c_str(), line, what.c_str());
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// The byte order mark that some editors write at the head of a UTF-8 file.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+
+bool begins_with(const std::string& text, const char* mark) {
+    // A text shorter than the mark compares as unequal.
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Text as a message can show it: control bytes other than the tab become \xNN. A zero byte would
+// end the message where it is printed as a C string, and a CR would let a terminal write the rest
+// over its start.
+std::string printable_text(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        // Bytes from 0x80 up are kept, so UTF-8 file names remain readable.
+        bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        if (control) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Reads a whole file. False when it cannot be opened or when reading fails part-way, so that a
+// truncated text is never taken for the whole one.
+bool read_text_file(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    text->clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    // fread() gives 0 at the end of the file and after an error alike; ferror() tells them apart.
+    // A directory can be opened on Linux, and only reading it fails.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -144,14 +190,12 @@
     // This returns before the event counter is touched, so an empty script alone leaves it at -1
     // and script_hand_on() sets nothing.
     if (path.empty()) return parse("", "(none)", error);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!read_text_file(path, &text)) {
         *error = "qz: cannot read the input script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), path, error)) return false;
+    if (!parse(text, path, error)) return false;
     long long used = 0;
     if (const char* env = std::getenv("QZ_SCRIPT_USED"); env && *env) {
         char* end = nullptr;
@@ -184,7 +228,15 @@
 bool ScriptInput::parse(const std::string& text, const std::string& name, std::string* error) {
     name_ = name;
     events_.clear();
-    std::size_t start = 0;
+    // UTF-16 text, in either byte order, has zero bytes between its ASCII letters. Saying so here
+    // is more useful than complaining about the first command word.
+    if (begins_with(text, "\xff\xfe") || begins_with(text, "\xfe\xff")) {
+        *error = "qz: input script " + name_ +
+                 ", line 1: the file is UTF-16 text; save it as ASCII or UTF-8";
+        return false;
+    }
+    // Left in place, a UTF-8 mark would stick to the first command word, where nobody can see it.
+    std::size_t start = begins_with(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
     int number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -216,9 +268,15 @@
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     std::vector<std::string> args = split_words(rest);
     auto bad = [&](const std::string& what) {
-        *error = "qz: input script " + name_ + ", line " + std::to_string(number) + ": " + what + ": " + raw;
+        // Some messages quote a word of the line in what, so both parts are made printable.
+        *error = "qz: input script " + name_ + ", line " + std::to_string(number) + ": " +
+                 printable_text(what + ": " + raw);
         return false;
     };
+    // File names go to C functions that stop at a zero byte and would silently lose the rest.
+    // Comment lines have returned above, so a zero byte in a comment does no harm.
+    if (line.find('\0') != std::string::npos)
+        return bad("a zero byte in the line; a script must be plain text");
     auto key_of = [&](const std::string& key_name, int* code) {
         *code = script_key_code(key_name);
         return *code >= 0;
